The decorated play frame benchmark times each warm frame as a whole and reports one mean. The decoration modes it compares probably shift work between the scene's own update and the renderer, and that mean cannot show it. We want each row to also report, as counters in seconds, how long a measured frame spends before drawing, in drawing and after drawing. Each part needs its mean and its worst value over the measured frames, so that a rare slow frame is visible. Warm-up frames must not count. The existing counters, arguments and benchmark names stay as they are.

The measured loop is one line, `for (auto _ : state) scene.run_frame(1.0f / 60.0f);`, so the only time that comes out is the library's mean for a whole `run_frame`. Nothing around it records a time for any stage of the frame. The triangles counter describes the work a frame submits, not where its time goes.

That is a gap for this particular comparison. Drawing per part and drawing per batch do different amounts of work in two places. The decorations collect their parts and queue draws during the scene's work, and the renderer later submits those draws. If instancing makes the first step slower and the second one faster, the mean shows only the net effect. A change that improves one side and harms the other could look like no change at all.

The scene offers a clean place to cut. It runs Render hooks in ascending order, and hooks of equal order run in the order they were added. `Graphics::install` puts the renderer at `kRenderHookOrder`, which is documented as coming after every other Render hook. If I add one hook of that same order just before the renderer is installed and another just after, the two run directly around it. The first stores a timestamp when drawing is about to begin and the second stores one when it has finished.

I considered timing `Graphics::render` by calling it from the benchmark myself and leaving the hook out. That would change what the benchmark measures, because the frame's end-of-frame routines and deferred destroys would then run before the drawing instead of after it. Another option is a wrapper around the render device that times its calls, but it would miss the renderer's own work between those calls and would have to forward the whole interface. The two hooks leave the frame exactly as the game runs it.

Next I need to decide which frames count. The hooks also fire in the frames that `SlimeScene` runs while it settles and in the 30 warm-up frames. If the hooks added up durations, those frames would leak into the results. So the hooks only overwrite two time points, and the summing happens in a small `run_frame` wrapper that only the measured loop calls. It takes the time before and after `scene.run_frame` and derives three durations from the four points. The warm-up loop keeps calling the scene directly, so it contributes nothing.

Two frames make the difference concrete. Suppose the first spends 3 ms before drawing, 8 ms drawing and 1 ms afterwards, and the second spends 3 ms, 18 ms and 1 ms. Today the row shows a mean of 17 ms and no hint of the slow draw. With the split, `before_render_s` is 0.003, `render_s` is 0.013 and `after_render_s` is 0.001, which add up to the same 17 ms. `render_worst_s` is 0.018 while the other two worst values stay at 0.003 and 0.001, so the slow frame is visible and belongs to the drawing.

For the means I use the library's `Counter::kAvgIterations`, which divides a total by the iteration count of the run. One iteration is one measured frame, so I need no frame counter of my own. The worst values are plain counters, because dividing a maximum by the iterations would be meaningless. All of them are in seconds whatever unit the row uses, since one benchmark reports in milliseconds and the other in microseconds. The `_s` suffix says so in the output.

Lifetime needs care, because the hooks capture a pointer to the object that holds the time points, and the scene keeps its hooks until it is destroyed. That object therefore has to be declared before the scene in the same block, so that it is destroyed after it. A short comment at the declaration should say so, because the order looks arbitrary otherwise and someone could swap the two lines.

The measurement has a cost: four clock reads, a few additions and comparisons per frame, all inside the timed loop. Next to a frame that runs the whole play scene this should be negligible, even on the recording device. Nothing allocates while frames are being measured, since each part keeps only a total and a maximum. Keeping every sample would also allow percentiles, but it needs a buffer sized to the run, and the mean and worst value already answer the question here.

There is one limit to how the OpenGL numbers should be read. The drawing part is the time spent in the renderer's hook on the calling thread. The GPU or llvmpipe probably finishes some of a frame's work later, and the device probably waits for it in a following frame. That does not affect the comparison between modes much, because such waiting most likely falls inside the drawing part as well. On the recording device the drawing part is the engine's cost of preparing and recording the draws.

A check of the result should confirm that the three means add up to roughly the time column, apart from the small cost of the bookkeeping, and that no worst value is below its mean. The triangles counter should come out as before, because its code is untouched and the report runs after it. The `BENCHMARK` registrations need no change, so names and arguments stay comparable with earlier results. The comment at the top of the file lists the counters, so it has to describe the new ones too.

@@ -3,7 +3,9 @@
 // (decorations 0) for the rest of the frame. On the OpenGL backend on an offscreen EGL context
 // (llvmpipe where there is no GPU), and on the recording device (the engine's own share of the
 // frame). Counters: the frame's draws, the decoration draws and parts, and on the recording device
-// the triangles the frame submits.
+// the triangles the frame submits; and the time of the measured frames in three parts (seconds,
+// mean and worst of each): the scene's work before the drawing, the drawing, and the frame's end
+// after it.
 #include "app/slime_scene.h"
 #include "sim/slime.h"
 #include "sim/slime_decorations.h"
@@ -18,12 +20,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the measured frames and splits the time of each at the drawing: the scene's work before it
+// (updates, the play loop, the decorations queueing their draws), the renderer's hook, and the
+// frame's end after it.
+class FrameSplit {
+public:
+    // Installs the renderer between two Render hooks of its own order: equal orders run in the
+    // order they were added, so what lies between the two is the renderer alone.
+    void install(engine::Scene& scene) {
+        constexpr int order = engine::Graphics::kRenderHookOrder;
+        scene.add_hook(engine::Scene::Hook::Render, [this] { renderBegin_ = Clock::now(); }, order);
+        engine::Graphics::install(scene);
+        scene.add_hook(engine::Scene::Hook::Render, [this] { renderEnd_ = Clock::now(); }, order);
+    }
+
+    // Runs one frame and counts it; frames run on the scene directly (warm-up) are not counted.
+    void run_frame(engine::Scene& scene, float dt) {
+        const Clock::time_point begin = Clock::now();
+        scene.run_frame(dt);
+        const Clock::time_point end = Clock::now();
+        before_.add(renderBegin_ - begin);
+        render_.add(renderEnd_ - renderBegin_);
+        after_.add(end - renderEnd_);
+    }
+
+    void report(benchmark::State& state) const {
+        before_.report(state, "before_render");
+        render_.report(state, "render");
+        after_.report(state, "after_render");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Part {
+        double total = 0.0, worst = 0.0; // seconds
+        void add(std::chrono::duration<double> time) {
+            total += time.count();
+            worst = std::max(worst, time.count());
+        }
+        void report(benchmark::State& state, const std::string& name) const {
+            state.counters[name + "_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_worst_s"] = worst;
+        }
+    };
+
+    Clock::time_point renderBegin_, renderEnd_; // of the last frame
+    Part before_, render_, after_;
+};
 
 void PlayFrames(benchmark::State& state, engine::RenderDevice& device, engine::NullRenderDevice* recording) {
     const int mode = static_cast<int>(state.range(0));
@@ -35,8 +89,9 @@
     {
         engine::AssetDatabase assets;
         assets.load_folder(engine::AssetDatabase::default_assets_folder());
+        FrameSplit split; // declared before the scene, whose hooks point to it until the scene is gone
         engine::Scene scene;
-        engine::Graphics::install(scene);
+        split.install(scene);
         SlimeScene shell(scene, assets, [](const std::string&) {});
         Slime* slime = nullptr;
         Slime_Decorations* decorations = nullptr;
@@ -48,7 +103,7 @@
             decorations->useInstancing = mode == 2;
             if (mode == 0) slime->slimeDecorations = nullptr;
             for (int f = 0; f < 30; ++f) scene.run_frame(1.0f / 60.0f);
-            for (auto _ : state) scene.run_frame(1.0f / 60.0f);
+            for (auto _ : state) split.run_frame(scene, 1.0f / 60.0f);
             std::vector<std::uint8_t> pixels; // the last frame is finished before the figures are taken
             engine::Graphics::read_screen(pixels);
             state.counters["draws"] = engine::Graphics::last_frame_stats().draws;
@@ -61,6 +116,7 @@
                                  (d.item.instanced() ? d.instances() : 1);
                 state.counters["triangles"] = triangles;
             }
+            split.report(state);
         }
     }
     engine::Graphics::set_device(nullptr);
